The twelve-photo scatter is hard to change safely. Its slots are known only by bare numbers, and their widths and heights are worked out in a run of numbered locals. A slot that is read before it has been placed silently counts as an empty rectangle at the origin. The photo count is also a separate literal that has to be kept in step by hand.

Please make the placement readable by position in the picture, and make a wrong placing order impossible to miss. Rectangles, slot order, content height and photo count must stay as they are today.

The placement starts from one column width c and writes twelve rectangles into a vector by index. Every length has a numbered local such as w4, h45 or h9, so to follow r[11] I have to remember that slot 2 is the tall photo over the centre and that slot 9 stands in the right column. The comments explain some of this, but the names in the arithmetic explain none of it.

The more serious weakness is the order of the statements. The vector is created with twelve default rectangles, and later slots read earlier ones through r[5], r[7], r[8] and so on. The comment over the function says which slot needs which, but nothing enforces it. Reading a slot too early compiles and yields a rectangle whose position and size are zero.

An example shows how that goes wrong. Take a fit at the origin with a width of 330 and spacing 6, so c is 102. Slot 5 is 30.26 wide and slot 4 is 71.74 wide. In the present order r[5] starts at x = 114 - 6 - 30.26 = 77.74, so r[4] starts at 77.74 - 6 - 71.74, which is 0, the left edge of the fit. If somebody moved the r[4] statement above the r[5] statement, r[5].x() would be 0 and r[4] would land at about -77.74, outside the fit, with no diagnostic at all.

I want the compiler to catch that mistake. If each rectangle is a const local with its own name, it cannot be used before it is declared, and it cannot be overwritten later. With leftInner and leftOuter in place of r[5] and r[4], the same swap becomes a compile error. The comment about numerical order then has nothing left to warn about, and the text over the function can describe the direction of the work instead.

The slot numbers still matter at two points: nodeRatio takes an index, and the returned vector has to be in slot order. I therefore introduce an unscoped enum, ScatterSlot, with std::size_t as its underlying type and one enumerator per slot in the existing order. It converts implicitly to the index that nodeRatio expects, so the call needs no cast. The enumerators carry a kSlot prefix because they live at namespace scope.

The sizes follow a simpler pattern than the present locals suggest. Each slot gets either its width first, with the height as width over ratio, or its height first, with the width as ratio times height. Two small lambdas, byWidth and byHeight, express those two rules and return a gfx::Size. That replaces the local ratio array and most of the w and h names, and a slot's ratio can no longer be paired with another slot's length by mistyping one digit.

I consider a larger restructuring, with a struct that holds the rectangles and one method per cluster. It would make each part shorter, but the methods would communicate through a shared vector, and reading an unplaced slot would again be legal code. A table of anchors and offsets is the other option. The rules differ too much for that: slot 8 is centred on a gap, slot 6 has half the height of slot 7, and slots 4 and 5 split a column by ratio. One function with const locals is both shorter and stricter.

The arithmetic must not move. I keep the operands in their present order, for example centre.x() - s - leftInnerSize.width for x0 - s - w5, and bottomOf(centre) + s / 2 for y0 + h0 + s / 2. The fractions 0.9, 0.56 and 0.44 stay single-precision values widened to double, because rewriting them as plain double literals would shift results in the last digits. The half spacing between slots 8 and 9 also stays, although the other gaps use the full spacing.

For the same fit the new lines give the same figures. The centre photo starts at x = 0 + 102 + 12 = 114. The pair in the left column is 53.8 high, which leaves 102 - 6 - 53.8 = 42.2 for the photo over it, and leftOuter starts at 0. On the right, xr is 114 + 102 + 6 = 222. The inner photo is 57.12 wide and the outer one 44.88, so rightOuter ends at 222 + 57.12 + 6 + 44.88 = 330, the right edge of the fit.

A second width confirms that nothing depends on those particular numbers. With a width of 165 and spacing 3, c is (165 - 12) / 3 = 51, and every length is half of the first example. The left pair then measures 35.87 and 15.13 across, and leftOuter again starts at the left edge of the fit. Both the present and the new expressions are linear in width and spacing, so this scaling holds for either of them.

The ratios of the left pair are needed twice, once to divide the column and once inside the size rules. Today they are copied into the array t once and read from there. In the new form nodeRatio is called again for those two slots. It is a const query that returns the node's target ratio or else the creation ratio, so the second call should return the same value, and its cost is negligible for twelve slots.

The photo count is the other thing kept in step by hand, as the comment over creation() admits. Setting maxNodeCount from r.ratios.size() removes that literal, and it still gives 12 as long as the list has twelve entries, which that comment states. A new slot then has to join the enum, the ratio list and the returned list. I say so beside the enum, because the compiler does not compare the lengths of those three lists.

The bottom edge is computed in contentHeight as y plus height, and the placement needs the same sum for the centre photo and for the inner right photo. I put it into bottomOf, next to a matching rightOf, and use it in both functions. I avoid maxX and maxY from gfx::Rect because they work on the standardised rectangle. For a slot whose height came out negative, they would return a different edge from the one used today.

A test should pin the rectangles rather than the structure. It can place the slots at a known width and spacing and compare all twelve with values recorded from the present code, in slot order, since a swapped pair in the returned list is an error that still compiles. It should also check that the left pair shares its height, that slots 9 and 10 share a bottom edge, and that the content height equals the lowest bottom edge. What still has to be checked by eye is that the enumerators match the order of the ratio list.

@@ -1,13 +1,15 @@
 /*
  * Places twelve photos as a scatter around a centre photo, with every size derived from one column
  * width, so the whole picture scales with the canvas. The fit supplies the origin and width, and
- * placeSlots turns them into rectangles. The content height comes from running the same placement
+ * placeSlots turns them into rectangles, working outwards from the centre photo. The slots go by
+ * name, in the order ScatterSlot gives. The content height comes from running the same placement
  * at the origin, so measuring and placing can't drift apart. Both exports need a prepared state
  * and share one drawing style.
  */
 #include "templates/collage-b/memory_year_lab_view.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "canvas/lab_registry.h"
 #include "canvas/slot_layer_export.h"
@@ -17,8 +19,31 @@
 
 namespace vl {
 
-// Built on the first call and shared afterwards. The ratios, maxNodeCount and the arrays in
-// placeSlots all have twelve entries and must change together.
+namespace {
+
+// The slots by their place in the scatter, in slot order. creation() lists the ratios and
+// placeSlots returns the rectangles in this order, so a new slot has to join all three lists.
+enum ScatterSlot : std::size_t {
+    kSlotCentre,        // the photo the scatter is built around
+    kSlotAboveLeft,     // on the left of kSlotAbove
+    kSlotAbove,         // the tall photo over the centre
+    kSlotLeftTop,       // the left column: one photo over a pair
+    kSlotLeftOuter,
+    kSlotLeftInner,
+    kSlotBelowLeft,     // the two under the centre
+    kSlotBelow,
+    kSlotRightBottom,   // the right column, from its lowest photo upwards
+    kSlotRightInner,
+    kSlotRightOuter,
+    kSlotRightTop,
+};
+
+double rightOf(const gfx::Rect& r) { return r.x() + r.width(); }
+double bottomOf(const gfx::Rect& r) { return r.y() + r.height(); }
+
+}  // namespace
+
+// Built on the first call and shared afterwards. The ratios are listed in ScatterSlot's order.
 const RatioArrayCreation& MemoryYearLabView::creation() const {
     static const RatioArrayCreation c = [] {
         RatioArrayCreation r;
@@ -39,7 +64,7 @@
         r.thumbPaddingLeft = 15;
         r.thumbSpacing = 3;
         r.thumbCorner = 0;
-        r.maxNodeCount = 12;
+        r.maxNodeCount = std::int64_t(r.ratios.size());
         return r;
     }();
     return c;
@@ -61,57 +86,61 @@
     // being worked out. The result is the lowest bottom edge among the slots.
     const std::vector<gfx::Rect> rects = placeSlots(LabFit{0, 0, w, 0, false});
     double bottom = 0;
-    for (const gfx::Rect& r : rects) bottom = std::max(bottom, r.y() + r.height());
+    for (const gfx::Rect& r : rects) bottom = std::max(bottom, bottomOf(r));
     return bottom;
 }
 
 double MemoryYearLabView::contentWidth(double) const { return 0; }   // never height-bound
 
-// Slots are filled out of numerical order because some are placed from others: 1 needs 2, 4 needs
-// 5, 6 needs 7, and 9, 10 and 11 build upwards from 8.
+// Works outwards from the centre photo. Each slot is a constant of its own, so one that is placed
+// from another can only come after it; the slot order is restored in the returned list.
 std::vector<gfx::Rect> MemoryYearLabView::placeSlots(const LabFit& fit) const {
     const double s = spacing();
-    double t[12];
-    for (std::size_t i = 0; i < 12; ++i) t[i] = nodeRatio(i);
+    // A slot's size follows from one side and its ratio.
+    const auto byWidth = [this](ScatterSlot slot, double w) { return gfx::Size{w, w / nodeRatio(slot)}; };
+    const auto byHeight = [this](ScatterSlot slot, double h) { return gfx::Size{nodeRatio(slot) * h, h}; };
     const double k09 = double(0.9f), k056 = double(0.56f), k044 = double(0.44f);
     // Three columns and four gaps fill the width: one gap on each side of the centre photo and one
     // inside each side column. A width of 330 with spacing 6 gives c = 102.
-    const double c = (fit.width - 4 * s) / 3, h0 = c / t[0];
-    std::vector<gfx::Rect> r(12);
+    const double c = (fit.width - 4 * s) / 3;
     // The centre photo, the tall one over it and its neighbour on the left.
-    const double h2 = k09 * h0, w2 = t[2] * h2;
-    const double x0 = fit.x + c + 2 * s, y0 = fit.y + h2 + s;
-    r[0] = {x0, y0, c, h0};
-    r[2] = {x0 + c / 2 - w2 / 2, fit.y, w2, h2};
-    const double w1 = w2, h1 = w1 / t[1];
-    r[1] = {r[2].x() - s - w1, y0 - s - h1, w1, h1};
-    // The left column: slot 3 over the pair 4 and 5, together as high as the centre photo.
-    const double w4 = c * t[4] / (t[4] + t[5]), h45 = w4 / t[4], w5 = t[5] * h45, h3 = h0 - s - h45;
-    // Slots 4 and 5 split c in proportion to their ratios, which gives them equal heights. With c
-    // = 102 and spacing 6 they are 71.74 and 30.26 wide and 53.8 high, leaving 42.2 for slot 3.
-    const double w3 = t[3] * h3;
-    r[3] = {x0 - s - w3, y0, w3, h3};
-    r[5] = {x0 - s - w5, y0 + h0 - h45, w5, h45};
-    r[4] = {r[5].x() - s - w4, r[5].y(), w4, h45};
-    // Under the centre photo.
-    const double w7 = 0.55 * c, h7 = w7 / t[7];
-    r[7] = {x0 + c - w7, y0 + h0 + s, w7, h7};
-    const double h6 = h7 / 2, w6 = t[6] * h6;
-    r[6] = {r[7].x() - s - w6, y0 + h0 + s, w6, h6};
-    // The right column.
-    const double xr = x0 + c + s;
-    const double w8 = 0.8 * c, h8 = w8 / t[8];
-    // Slot 8 is centred vertically on the middle of the gap under the centre photo.
-    r[8] = {xr, y0 + h0 + s / 2 - h8 / 2, w8, h8};
-    const double w9 = k056 * c, h9 = w9 / t[9];
-    r[9] = {xr, r[8].y() - s / 2 - h9, w9, h9};
-    const double w10 = k044 * c, h10 = w10 / t[10];
-    // Slots 9 and 10 share a bottom edge. Their shares, 0.56 and 0.44, add up to one column, so
-    // with the gap between them they end at the right edge of the fit.
-    r[10] = {xr + w9 + s, r[9].y() + h9 - h10, w10, h10};
-    const double w11 = k056 * c, h11 = w11 / t[11];
-    r[11] = {r[2].x() + w2 + s, r[9].y() - s - h11, w11, h11};
-    return r;
+    const gfx::Size centreSize = byWidth(kSlotCentre, c);
+    const gfx::Size aboveSize = byHeight(kSlotAbove, k09 * centreSize.height);
+    const gfx::Rect centre({fit.x + c + 2 * s, fit.y + aboveSize.height + s}, centreSize);
+    const gfx::Rect above({centre.x() + c / 2 - aboveSize.width / 2, fit.y}, aboveSize);
+    const gfx::Size aboveLeftSize = byWidth(kSlotAboveLeft, above.width());
+    const gfx::Rect aboveLeft({above.x() - s - aboveLeftSize.width, centre.y() - s - aboveLeftSize.height}, aboveLeftSize);
+    // The left column: one photo over a pair, together as high as the centre photo. The pair splits
+    // c in proportion to its ratios, which gives both equal heights. With c = 102 and spacing 6 they
+    // are 71.74 and 30.26 wide and 53.8 high, leaving 42.2 for the photo over them.
+    const double outerRatio = nodeRatio(kSlotLeftOuter), innerRatio = nodeRatio(kSlotLeftInner);
+    const gfx::Size leftOuterSize = byWidth(kSlotLeftOuter, c * outerRatio / (outerRatio + innerRatio));
+    const gfx::Size leftInnerSize = byHeight(kSlotLeftInner, leftOuterSize.height);
+    const gfx::Size leftTopSize = byHeight(kSlotLeftTop, centre.height() - s - leftInnerSize.height);
+    const gfx::Rect leftTop({centre.x() - s - leftTopSize.width, centre.y()}, leftTopSize);
+    const gfx::Rect leftInner({centre.x() - s - leftInnerSize.width, bottomOf(centre) - leftInnerSize.height}, leftInnerSize);
+    const gfx::Rect leftOuter({leftInner.x() - s - leftOuterSize.width, leftInner.y()}, leftOuterSize);
+    // Under the centre photo: one at its right edge and one of half that height on the left of it.
+    const gfx::Size belowSize = byWidth(kSlotBelow, 0.55 * c);
+    const gfx::Size belowLeftSize = byHeight(kSlotBelowLeft, belowSize.height / 2);
+    const gfx::Rect below({rightOf(centre) - belowSize.width, bottomOf(centre) + s}, belowSize);
+    const gfx::Rect belowLeft({below.x() - s - belowLeftSize.width, below.y()}, belowLeftSize);
+    // The right column. Its lowest photo is centred vertically on the middle of the gap under the
+    // centre photo.
+    const double xr = rightOf(centre) + s;
+    const gfx::Size rightBottomSize = byWidth(kSlotRightBottom, 0.8 * c);
+    const gfx::Rect rightBottom({xr, bottomOf(centre) + s / 2 - rightBottomSize.height / 2}, rightBottomSize);
+    // The inner and outer photos share a bottom edge. Their shares, 0.56 and 0.44, add up to one
+    // column, so with the gap between them they end at the right edge of the fit.
+    const gfx::Size rightInnerSize = byWidth(kSlotRightInner, k056 * c);
+    const gfx::Size rightOuterSize = byWidth(kSlotRightOuter, k044 * c);
+    const gfx::Rect rightInner({xr, rightBottom.y() - s / 2 - rightInnerSize.height}, rightInnerSize);
+    const gfx::Rect rightOuter({rightOf(rightInner) + s, bottomOf(rightInner) - rightOuterSize.height}, rightOuterSize);
+    const gfx::Size rightTopSize = byWidth(kSlotRightTop, k056 * c);
+    const gfx::Rect rightTop({rightOf(above) + s, rightInner.y() - s - rightTopSize.height}, rightTopSize);
+    // In ScatterSlot's order.
+    return {centre,    aboveLeft, above,       leftTop,    leftOuter,  leftInner,
+            belowLeft, below,     rightBottom, rightInner, rightOuter, rightTop};
 }
 
 namespace {
